In the DamagedFilesAreRefusedOrClamped test, the case table is hard to read. All its rows repeat the same expected mouse speed of 15. The refused rows also list a frame count that the loop never compares, and its 0 looks just like the real expectation of a file that plays with no frames. Rows should state their outcome plainly, with all twelve cases and their checks kept, so that new cases are easier to add correctly.

Each row of `cases` ends in four expectation columns: `plays`, `until`, `nkeys` and `speed_used`. The last one is 15 in all twelve rows, so it tells the reader nothing about a particular case. The first two overlap. When `plays` is false, the loop continues right after checking the result of `macro_play_start`, so the `until` value written in that row is never compared with anything. Four rows are in that position, and all of them carry a 0 that looks like an expectation but is not one.

The confusion is clearest with two rows side by side. "header size 0" ends in `false, 0, 0, 15` and "negative count" ends in `true, 0, 0, 15`. In the first the 0 for `until` is filler, while in the second it is the real claim that `macro_play_until` is 0. I want these two outcomes to differ in the `until` column itself, so I give refusal its own value there: a local constant `refused`, equal to -1. The rows then end in `refused, 0` and `0, 0`. No row that plays expects a negative count, since those values are 0, 1 or 2, so -1 cannot be mistaken for one.

I considered splitting the table into one for refused files and one for clamped files. That would remove the remaining filler in the refused rows as well, but both loops would then need the same steps of writing the header, the records and the file, which swaps one duplication for another. A single table with a named outcome keeps one loop. I also leave `record_bytes` alone. It matches `record_size` in the rows that play, but the rows with record sizes 0 and -60 still write 60-byte records, so it cannot simply be derived.

The speed check stays in the loop and compares `macro_play_max_mouse_speed` with 15 directly. The header speed is 15 in every row except "mouse speed 0" and "mouse speed -3", and both of those already expect 15. For the -3 row, the present lines compare the speed with `c.speed_used`, which is 15, and the new lines compare it with the literal 15, so the check is equally strict. A later case with another valid speed would need the column back, but no present row uses one. A short comment beside the check says why a single number is enough.

The loop has to keep its order. `macro_play_start` is compared with `c.until != refused`, and a refused row then skips the remaining checks, as it does now. For "header size 0" that expression is false, and for "negative count" it is true, after which `macro_play_until` is still compared with 0. The `nkeys` value remains unread in rows without a played frame, because the loop also continues when `until` is 0. This is a test-only simplification, so the twelve existing cases are what pins the behaviour down, and no new test is needed.

@@ -171,25 +171,25 @@
 TEST_F(MacroTest, DamagedFilesAreRefusedOrClamped) {
   MACROVBLINFO many_keys = rec(2, 0x10, 0x04);
   many_keys.nkeys = 1000;
+  const int refused = -1;  // in place of the frames to play: the file does not play at all
   struct Case {
     const char *what;
     int32_t version, record_size, header_size, count, speed;
     int records, record_bytes;
-    bool plays;
-    int until, nkeys, speed_used;
+    int until, nkeys;
   } cases[] = {
-      {"record size 0", 2, 0, 28, 1, 15, 1, 60, false, 0, 0, 15},
-      {"header size 0", 2, 60, 0, 1, 15, 1, 60, false, 0, 0, 15},
-      {"version 0", 0, 60, 28, 1, 15, 1, 60, false, 0, 0, 15},
-      {"negative record size", 2, -60, 28, 1, 15, 1, 60, false, 0, 0, 15},
-      {"count past the end", 2, 60, 28, 1000000, 15, 2, 60, true, 2, 32, 15},
-      {"negative count", 2, 60, 28, -5, 15, 2, 60, true, 0, 0, 15},
-      {"key count above 32", 2, 60, 28, 1, 15, 1, 60, true, 1, 32, 15},
-      {"record size 40: no keys", 2, 40, 28, 1, 15, 1, 40, true, 1, 0, 15},
-      {"record size 100", 2, 100, 28, 2, 15, 2, 100, true, 2, 32, 15},
-      {"mouse speed 0", 2, 60, 28, 1, 0, 1, 60, true, 1, 32, 15},
-      {"mouse speed -3", 2, 60, 28, 1, -3, 1, 60, true, 1, 32, 15},
-      {"header past the end", 2, 60, 5000, 1, 15, 1, 60, true, 0, 0, 15},
+      {"record size 0", 2, 0, 28, 1, 15, 1, 60, refused, 0},
+      {"header size 0", 2, 60, 0, 1, 15, 1, 60, refused, 0},
+      {"version 0", 0, 60, 28, 1, 15, 1, 60, refused, 0},
+      {"negative record size", 2, -60, 28, 1, 15, 1, 60, refused, 0},
+      {"count past the end", 2, 60, 28, 1000000, 15, 2, 60, 2, 32},
+      {"negative count", 2, 60, 28, -5, 15, 2, 60, 0, 0},
+      {"key count above 32", 2, 60, 28, 1, 15, 1, 60, 1, 32},
+      {"record size 40: no keys", 2, 40, 28, 1, 15, 1, 40, 1, 0},
+      {"record size 100", 2, 100, 28, 2, 15, 2, 100, 2, 32},
+      {"mouse speed 0", 2, 60, 28, 1, 0, 1, 60, 1, 32},
+      {"mouse speed -3", 2, 60, 28, 1, -3, 1, 60, 1, 32},
+      {"header past the end", 2, 60, 5000, 1, 15, 1, 60, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,10 +197,10 @@
     write_header(f, c.version, c.record_size, c.header_size, c.count, c.speed);
     for (int i = 0; i < c.records; i++) append_record(f, many_keys, c.record_bytes);
     write_file(path, f);
-    EXPECT_EQ(macro_play_start(), c.plays);
-    if (!c.plays) continue;
+    EXPECT_EQ(macro_play_start(), c.until != refused);
+    if (c.until == refused) continue;
     EXPECT_EQ(macro_play_until, c.until);
-    EXPECT_EQ(macro_play_max_mouse_speed, c.speed_used);
+    EXPECT_EQ(macro_play_max_mouse_speed, 15);  // the file's own, or in place of a bad one
     if (c.until == 0) continue;
     const MACROVBLINFO &r = macro_play_store[0];
     EXPECT_EQ(r.nkeys, c.nkeys);
